The installer tests check in detail how an installation attempt ends early, but hardly check what happens next. The only follow-up attempt after an early end is the one after a failing pip step. A stopped attempt, a failing installer script, a uv that does not work, a failing venv step, a missing osxphotos and an engine folder that cannot be made all end without one. Please cover the following attempt in these cases: it should reach Ready without repeating finished work. Users meet this whenever they try again, so a regression there should fail a test.

The gap is in what happens after an attempt ends early. `partialInstallationIsCompleted` is the one place here where a failed attempt is followed by another. It sets `FAKE_UV_FAIL` to `pip`, expects `Failed`, unsets the variable and installs again with a new `EngineFixture`. That covers one state of the engine folder: uv is there, the environment is there, and only osxphotos is missing.

The other early ends leave other states behind. If the installer script fails, there is no usable uv. If the script installs a uv that prints nothing, there may be a dead file where uv should be. If venv fails, uv works but has no environment to install into. Each state makes the next attempt start at a different step, and the pip case says nothing about those starting points.

`stopEndsTheStepAtOnce` has the same gap. It has four rows, for a stop during the download, the installer script, `uv venv` and `uv pip`, and its body finishes once the recorded child process is gone. Nothing then asks whether the folder the stop leaves behind can still be completed. A stop is the more likely source of a half-made folder, because it arrives in the middle of a step.

`unmakeableEngineFolderFailsWithoutLogLine` is the third place. A plain file sits where the data directory belongs, the attempt logs its opening line and `m_downloads` stays at 0. Once that file is removed, a user would expect the next attempt to behave like a first installation, and this is cheap to check at the end of the same test.

All three need the same follow-up, so I want one helper, `nextAttemptCompletes`, that takes the expected number of script downloads. It makes a new engine through `install`, requires `Ready`, checks the first and last log lines, checks that the osxphotos in use is executable, and compares `m_downloads`. I use `QVERIFY2` with the status message for the `Ready` check, because a bare kind mismatch would not say which step went wrong.

The follow-up only means something if the cause of the first failure is gone. In the pip test one `qunsetenv` is enough, but the stop rows may have replaced the installer URL, the served script or `FAKE_UV_HANG`. `init` already restores all of these, together with emptying the data folder. Calling `init` in the middle of a test would therefore wipe the very leftovers I want to test. I split out the restoring part as `restoreDefaults`, which touches neither the folder nor the counter. `init` calls it after its cleanup, so every test still starts from the same settings.

I considered unsetting just the relevant variable in each test, as the pip case does now. That would repeat the list of variables in several bodies, and a later steering variable could easily be forgotten in one of them. With one function for both uses, the list has a single home.

I use a new engine for the follow-up and do not call the first one again. The pip test already works this way, and a stopped engine carries a stop request that is cleared separately through `clearCancellation`. Mixing that in would test the engine's cancellation flag as well as the installer's handling of what is on disk. Destroying the first engine beforehand is unnecessary, since the pip test already keeps two fixtures alive together.

The download count is where reuse becomes visible, so the stop rows get a `downloads` column. For the download row the stopped request goes to the silent server, which does not touch `m_downloads`, so the total after the follow-up is 1. For the installer script row the script is served once and stopped before it installs any uv, so it has to be served again and the total is 2. In the venv and pip rows uv is already in place when the stop comes, so the total stays at 1. Today the pip row ends once the child is gone; with the follow-up it goes on to demand a finished installation with that single download.

For the failing steps I turn `partialInstallationIsCompleted` into a data-driven test whose rows also carry the expected uv calls. The pip row keeps what is checked today: one download, then `venv`, `pip`, `pip`, because the second attempt reuses the environment. The new venv row expects one download and `venv`, `venv`, `pip`, because the environment has to be tried again but uv does not. If the installer skipped venv after such a failure, the present test would still pass, while the new row would fail at the call list.

The two installer rows expect two downloads and just `venv`, `pip`, because the first attempt ends before uv is asked to do anything that counts as a call. For the dead uv I do not check whether the file is still there in between. Whether the installer leaves it or clears it away is its own business; either way the next attempt has to fetch a uv that works. The row with `FAKE_UV_SKIP_OSXPHOTOS` has a pip step that reports success without leaving the tool, so it expects the same calls as the pip failure.

I am less sure about the calls after a stop. Whether a uv call that hangs is written to the call log before it hangs, and how much of the environment a stopped venv leaves, are details of the fake uv that still have to be checked. The stop rows therefore check the result and the downloads and leave the call list alone. The failing rows can be strict, because the existing pip expectation shows that a failing call is logged, and the fake probably treats venv the same way.

The expected calls contain the environment's path, so the data function builds them from `EngineLocations`. That is safe because those paths are derived from the data folder each time they are asked for, and Qt Test calls a data function only after `initTestCase` has run. The folder test additionally checks that there are exactly two uv calls after its follow-up, which matches an ordinary first installation.

One thing to keep in mind is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the statements that follow the helper only compare the call log, so continuing does no harm. The helper checks the first log line before it reads the last one, so an empty log fails a comparison and `constLast` is never called on it.

@@ -108,6 +108,11 @@
 
     // Shared setup step: makes the engine and waits for one full installation attempt.
     OrvaneViewModel &install(EngineFixture &fixture);
+    // Puts back the served script and every steering variable, and leaves the data folder alone.
+    void restoreDefaults();
+    // Installs again after an attempt that ended early; `downloads` counts both attempts' requests
+    // for the installer script.
+    void nextAttemptCompletes(int downloads);
 
 private Q_SLOTS:
     void initTestCase();
@@ -124,6 +129,7 @@
     void downloadGivesUpWithoutProgress();
     void stopEndsTheStepAtOnce_data();
     void stopEndsTheStepAtOnce();
+    void partialInstallationIsCompleted_data();
     void partialInstallationIsCompleted();
     void failingStep_data();
     void failingStep();
@@ -179,10 +185,26 @@
     // file; removeRecursively leaves a file alone, hence the QFile::remove after it.
     QDir(AppPaths::dataDirectory()).removeRecursively();
     QFile::remove(AppPaths::dataDirectory());
+    m_downloads = 0;
+    restoreDefaults();
+}
+
+void EngineInstallerTest::nextAttemptCompletes(int downloads) {
+    // Whatever ended the attempt before is gone; what that attempt left on disk stays.
+    restoreDefaults();
+    EngineFixture fixture;
+    OrvaneViewModel &engine = install(fixture);
+    QVERIFY2(engine.engineStatus().kind == EngineStatus::Ready, qPrintable(engine.engineStatus().message));
+    QCOMPARE(fixture.logTexts().value(0), QStringLiteral("Installing export engine…"));
+    QCOMPARE(fixture.logTexts().constLast(), QStringLiteral("✓ Export engine ready"));
+    QVERIFY(QFileInfo(EngineLocations::osxphotosExecutable()).isExecutable());
+    QCOMPARE(m_downloads, downloads);
+}
+
+void EngineInstallerTest::restoreDefaults() {
     m_script = readFile(fakeUvDir + QStringLiteral("/install.sh"));
-    m_downloads = 0;
     // Tests overwrite the installer URL and set the variables below, so all are restored here to
-    // keep one test's settings from reaching the next.
+    // keep the settings of one test, or of one attempt, from reaching the next.
     qputenv("ORVANE_UV_INSTALLER_URL", m_server.url(QStringLiteral("/uv/install.sh")).toEncoded());
     for (const char *name :
          {"ORVANE_UV_INSTALLER_SHA256", "ORVANE_OSXPHOTOS", "ORVANE_UV_STEP_TIMEOUT", "FAKE_UV_FAIL",
@@ -400,10 +422,13 @@
     // An empty hang stalls the download on a silent server; "install" makes the script hang; any
     // other value is put in FAKE_UV_HANG naming the uv call to hang in.
     QTest::addColumn<QByteArray>("hang");
-    QTest::newRow("download") << QByteArray();
-    QTest::newRow("installer script") << QByteArray("install");
-    QTest::newRow("uv venv") << QByteArray("venv");
-    QTest::newRow("uv pip") << QByteArray("pip");
+    // Requests for the installer script in the stopped attempt and the next one together. The
+    // silent server's request is not counted, and a uv already installed is not fetched again.
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("download") << QByteArray() << 1;
+    QTest::newRow("installer script") << QByteArray("install") << 2;
+    QTest::newRow("uv venv") << QByteArray("venv") << 1;
+    QTest::newRow("uv pip") << QByteArray("pip") << 1;
 }
 
 void EngineInstallerTest::stopEndsTheStepAtOnce() {
@@ -443,25 +468,54 @@
         QVERIFY(child > 0);
         QTRY_VERIFY(processGone(child));
     }
-}
-
-// A pip step that failed leaves uv and the environment: the next call reuses both.
+
+    // What the stop left behind does not keep a later attempt from finishing.
+    QFETCH(int, downloads);
+    nextAttemptCompletes(downloads);
+}
+
+// A step that failed leaves what the steps before it made: the next attempt reuses that and
+// does the rest.
+void EngineInstallerTest::partialInstallationIsCompleted_data() {
+    // What makes the first attempt fail: a script served in place of the usual one, or a variable
+    // (setting) and its value for the fake uv. downloads and calls cover both attempts.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("downloads");
+    QTest::addColumn<QStringList>("calls");
+    const QString venv = QStringLiteral("venv ") + EngineLocations::virtualEnvironment();
+    const QString pip =
+        QStringLiteral("pip install osxphotos==0.67.10 --python ") + EngineLocations::environmentPython();
+    // Without a working uv the script is fetched again, and uv is first called in the second attempt.
+    QTest::newRow("installer script failed") << QByteArray("echo 'disk full' >&2; exit 1\n") << QByteArray()
+                                             << QByteArray() << 2 << QStringList{venv, pip};
+    QTest::newRow("installed uv did not work")
+        << QByteArray("printf '#!/bin/sh\\n' > \"$UV_INSTALL_DIR/uv\"; chmod +x \"$UV_INSTALL_DIR/uv\"\n")
+        << QByteArray() << QByteArray() << 2 << QStringList{venv, pip};
+    // From here on uv is reused, and the environment too once venv has succeeded.
+    QTest::newRow("venv failed") << QByteArray() << QByteArray("FAKE_UV_FAIL") << QByteArray("venv") << 1
+                                 << QStringList{venv, venv, pip};
+    QTest::newRow("pip failed") << QByteArray() << QByteArray("FAKE_UV_FAIL") << QByteArray("pip") << 1
+                                << QStringList{venv, pip, pip};
+    QTest::newRow("pip left no osxphotos") << QByteArray() << QByteArray("FAKE_UV_SKIP_OSXPHOTOS")
+                                           << QByteArray("1") << 1 << QStringList{venv, pip, pip};
+}
+
 void EngineInstallerTest::partialInstallationIsCompleted() {
-    // The first run fails at the pip step after uv and the environment are in place.
-    qputenv("FAKE_UV_FAIL", "pip");
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, value);
+    QFETCH(int, downloads);
+    QFETCH(QStringList, calls);
+    if (!script.isEmpty())
+        m_script = script;
+    if (!setting.isEmpty())
+        qputenv(setting.constData(), value);
     EngineFixture failing;
     QCOMPARE(install(failing).engineStatus().kind, EngineStatus::Failed);
-    qunsetenv("FAKE_UV_FAIL");
-    EngineFixture fixture;
-    OrvaneViewModel &engine = install(fixture);
-    QCOMPARE(engine.engineStatus().kind, EngineStatus::Ready);
-    // One download across both runs, and venv once but pip twice: the second run reused uv and the
-    // environment.
-    QCOMPARE(m_downloads, 1);
-    const QString pip =
-        QStringLiteral("pip install osxphotos==0.67.10 --python ") + EngineLocations::environmentPython();
-    QCOMPARE(uvCalls(),
-             (QStringList{QStringLiteral("venv ") + EngineLocations::virtualEnvironment(), pip, pip}));
+    nextAttemptCompletes(downloads);
+    QCOMPARE(uvCalls(), calls);
 }
 
 // Each failing step ends the installation: the status and the last (red) log line say
@@ -595,6 +649,11 @@
     // Only the opening line is logged; the failure shows in the status alone.
     QCOMPARE(fixture.logTexts(), QStringList{QStringLiteral("Installing export engine…")});
     QCOMPARE(m_downloads, 0);
+
+    // With the file out of the way, the next attempt is an ordinary first installation.
+    QVERIFY(QFile::remove(AppPaths::dataDirectory()));
+    nextAttemptCompletes(1);
+    QCOMPARE(uvCalls().size(), 2);
 }
 
 void EngineInstallerTest::overlappingCallsInstallOnce() {
